In the capped-log test, the reader that rebuilds the shown text calls logSince after every single change. The real page polls on a timer, so any number of lines, replacements and dropped lines can pile up between two of its reads, and that is hardly tested. Please have the log tests rebuild the text with slower readers too, with and without a cap, for live changes and for replayed journals. Also cover a reader whose last position lies before a replacement, and one that reads on after a replay. Every existing check should stay.

The capped-log test has a small stand-in for the page: a lambda that calls logSince, takes the base when the answer says `replaced`, puts the new lines on top, and compares the result with `texttoadd()`. It runs after each change, so the reader in that test is never more than one change behind the log.

The real reader is not that punctual. JobStatus is written by the worker thread and read by a 10 ms timer on the main thread, so a fast run can make many changes between two ticks. The answer to such a read has to cover all of them at once. It may span several dropped lines or a whole replacement, and those are the cases where position bookkeeping can go wrong.

Take the case with a cap of 3 and the lines a to e. Today the reader reads after b and shows "b\na\n", then after c and shows "c\nb\na", then after d and shows "d\nc\nb". Between two consecutive reads the cap pushes out at most one line, so an implementation that only copes with a reader one replacement behind would still pass.

A reader that reads after every second change sees something different. It reads after b and shows "b\na\n", and its next read comes after d. By then the empty text and a are both gone, so the answer must be a replacement with base "b" and the lines c and d, which gives "d\nc\nb". The change e is left over, and one more read at the end must give "e\nd\nc". The expected texts are the same as before, but the route to them crosses two replacements in one step.

I therefore want the pace to be a property of the reader. The lambda becomes a small `Reader` class that holds the shown text, its position and the number of changes it has not read yet. Its `changed` method counts a change and reads once the pace is reached, while `read` does what the lambda does now, including the comparison with `texttoadd()`. The comment on why dropped lines must arrive as a replacement moves along with that code.

The other option is to keep the lambda and call it only on some iterations, with another loop around the test for the pace. That would create a fresh log for each pace, and there would only ever be one reader per log. I prefer several readers on the same log. `logSince` is const and takes the reader's own position, so one reader's call must not affect what another gets. A status that remembered what had been read would fail here, whereas a single reader would never notice.

The helper `applyInFrontOfReaders` creates one reader for each pace from 1 up to the number of changes. Pace 1 is exactly today's reader, so the comparison after every change survives. The largest pace reads for the first time when all changes have been made. No pace in between has to be picked by hand, and the lists are short enough that trying them all costs next to nothing.

Many paces do not divide the number of changes, so some readers still have unread changes when the loop ends. The helper therefore lets every reader read once more. For a reader that is already up to date, this read is useful as well: the answer has to leave its text alone, and a repeated line would show up at once.

The capped test also runs each case through journals, with a journal per change. I keep that choice as a parameter of the helper, so both routes are read at all paces. The loop in the test then shrinks to setting the cap, calling the helper and comparing the final text with the table. The comment above the test speaks of mirroring "change by change", which would no longer be the full story, so it has to say that the pace does not matter.

The capped cases each have at most one explicit replacement, and it always comes first. I want a log with replacements in the middle as well: a, b, the two-line text "No Text\nFound", c, d, the empty text, then e, f and g. Without a cap, the reader of pace 4 first reads after c and must show "c\nNo Text\nFound", without ever having seen a or b. Its second read comes after f and must show "f\ne\n", although d came and went in between. The final read brings g.

The same nine changes run under several caps, with the final text written out for each. With no cap, and with a cap of 4, the text is "g\nf\ne\n", because three lines over one empty line make exactly four. With a cap of 3 the empty line goes and the text is "g\nf\ne". With a cap of 1 only "g" is left, and a reader of pace 9 gets it as a base with no lines. These texts follow from the documented rule that the replaced text counts as the oldest lines.

The test that checks individual answers deserves one direct case too. After e is added, a reader that stopped after b holds a position that has counted two lines, and the log has gained exactly two lines, d and e, since its replacement. Comparing the counts alone would report nothing new. The right answer is `replaced`, with base "No Text Found" and the lines d and e. The position in that answer must then be current, so after a further line f the reader gets f alone and no replacement.

The journal test replays two pages in one go but only looks at the combined text. That is the situation of a reader that saw "start" and comes back after work done ahead has landed. I take its position before the replay and expect the answer afterwards to be no replacement, with "page 1" and "page 2" in that order. Replaying must not look like a reset of the log, because the page would then rebuild its whole text for nothing.

When a comparison fails, it has to be clear which reader failed, so `read` puts the pace in the failure message, and the existing traces still name the case and the route. Everything here relies only on the declared behaviour of `logSince`, `texttoadd`, `setMaxLines` and `replayInto`. I leave the error list alone, since it has no reader positions and pace means nothing for it.

@@ -3,7 +3,7 @@
  * live status or first into a journal that is then replayed into one, and both ways must leave the
  * same text. Readers fetch changes with logSince, passing the position from their last call, and
  * the tests check that what they can rebuild from the answers matches the whole text, also when
- * the log is capped.
+ * the log is capped and however many changes lie between two of their calls.
  */
 #include "jobs/JobStatus.h"
 
@@ -38,6 +38,64 @@
     std::vector<Change> changes;
     QString text;
 };
+
+// A reader that rebuilds the log from the answers of logSince alone, as the page's log control
+// does. It reads once in every `pace` changes, so a pace above 1 puts several into one answer.
+class Reader
+{
+public:
+    explicit Reader(int pace) : m_pace(pace) {}
+
+    // Tells the reader of one more change; it reads if that completes its pace.
+    void changed(const JobStatus& status)
+    {
+        if (++m_unread == m_pace)
+            read(status);
+    }
+
+    void read(const JobStatus& status)
+    {
+        // The reader can only put lines on top, so a change that drops old lines has to arrive as
+        // a replacement with a new base; otherwise the bottom of the shown text would keep them.
+        const JobStatus::LogChanges changes = status.logSince(m_seen);
+        if (changes.replaced)
+            m_shown = changes.base;
+        for (const QString& line : changes.lines)
+            m_shown = line + u'\n' + m_shown;
+        m_seen = changes.position;
+        m_unread = 0;
+        EXPECT_EQ(m_shown, status.texttoadd()) << "reader of pace " << m_pace;
+    }
+
+private:
+    int m_pace;
+    int m_unread = 0;
+    QString m_shown;
+    JobStatus::LogPosition m_seen;
+};
+
+// Makes the changes one by one, straight or each through a journal of its own, in front of one
+// reader for every pace, from a read after each change to a single read after all of them.
+void applyInFrontOfReaders(JobStatus& status, const std::vector<Change>& changes, bool journaled)
+{
+    std::vector<Reader> readers;
+    for (int pace = 1; pace <= static_cast<int>(changes.size()); ++pace)
+        readers.emplace_back(pace);
+    for (const Change& change : changes) {
+        if (journaled) {
+            JobStatus journal(JobStatus::Mode::Journal);
+            apply(journal, {change});
+            journal.replayInto(status);
+        } else {
+            apply(status, {change});
+        }
+        for (Reader& reader : readers)
+            reader.changed(status);
+    }
+    // Some readers still have changes to fetch; for the others this read must change nothing.
+    for (Reader& reader : readers)
+        reader.read(status);
+}
 
 TEST(JobStatusLog, WholeTextIsNewestLineFirstOverTheLastReplacement)
 {
@@ -162,11 +220,23 @@
     const JobStatus::LogChanges again = status.logSince({});
     EXPECT_TRUE(again.replaced);
     EXPECT_EQ(again.lines, (QStringList{"d", "e"}));
+
+    // A reader that stopped after b has counted two lines, as many as the log has gained since the
+    // replacement, and still must not be taken for up to date.
+    const JobStatus::LogChanges late = status.logSince(second.position);
+    EXPECT_TRUE(late.replaced);
+    EXPECT_EQ(late.base, QStringLiteral("No Text Found"));
+    EXPECT_EQ(late.lines, (QStringList{"d", "e"}));
+    // That one answer brings it up to date.
+    status.addLine(QStringLiteral("f"));
+    const JobStatus::LogChanges next = status.logSince(late.position);
+    EXPECT_FALSE(next.replaced);
+    EXPECT_EQ(next.lines, (QStringList{"f"}));
 }
 
 // A capped log's text holds its newest lines only, the replaced text's lines counting as the
-// oldest (the empty text is one empty line), and a reader mirroring it change by change, as
-// the page's log control does, shows that very text.
+// oldest (the empty text is one empty line), and a reader mirroring it, as the page's log
+// control does, shows that very text at whatever pace it reads.
 TEST(JobStatusLog, ACappedLogKeepsItsNewestLines)
 {
     // With a cap of 3, a and b just fit, since the empty line under them counts as the third.
@@ -197,32 +267,39 @@
             SCOPED_TRACE(replayed ? "replayed from a journal" : "live");
             JobStatus status;
             status.setMaxLines(3);
-            QString shown;
-            JobStatus::LogPosition seen;
-            auto mirror = [&] {
-                // The mirror can only put lines on top, so a change that drops old lines has to
-                // arrive as a replacement with a new base; otherwise the bottom of the shown text
-                // would keep them.
-                const JobStatus::LogChanges changes = status.logSince(seen);
-                if (changes.replaced)
-                    shown = changes.base;
-                for (const QString& line : changes.lines)
-                    shown = line + u'\n' + shown;
-                seen = changes.position;
-                EXPECT_EQ(shown, status.texttoadd());
-            };
-            for (const Change& change : c.changes) {
-                if (replayed) {
-                    JobStatus journal(JobStatus::Mode::Journal);
-                    // Each change gets a journal of its own, so the mirror is compared after every
-                    // one, just as in the live case.
-                    apply(journal, {change});
-                    journal.replayInto(status);
-                } else {
-                    apply(status, {change});
-                }
-                mirror();
-            }
+            applyInFrontOfReaders(status, c.changes, replayed);
+            EXPECT_EQ(status.texttoadd(), c.text);
+        }
+    }
+}
+
+// The log may change any number of times before a reader comes back, also by replacements, so the
+// same changes are read at every pace, without a cap and with caps down to a single line.
+TEST(JobStatusLog, ASlowReaderRebuildsTheWholeText)
+{
+    const std::vector<Change> changes = {
+        {false, "a"}, {false, "b"}, {true, "No Text\nFound"},
+        {false, "c"}, {false, "d"}, {true, ""},
+        {false, "e"}, {false, "f"}, {false, "g"},
+    };
+    const struct
+    {
+        const char* name;
+        qsizetype maxLines;
+        QString text;
+    } cases[] = {
+        {"no cap", 0, QStringLiteral("g\nf\ne\n")},
+        {"a cap that is just enough at the end", 4, QStringLiteral("g\nf\ne\n")},
+        {"a cap that drops the empty text", 3, QStringLiteral("g\nf\ne")},
+        {"a single line", 1, QStringLiteral("g")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool replayed : {false, true}) {
+            SCOPED_TRACE(replayed ? "replayed from a journal" : "live");
+            JobStatus status;
+            status.setMaxLines(c.maxLines);
+            applyInFrontOfReaders(status, changes, replayed);
             EXPECT_EQ(status.texttoadd(), c.text);
         }
     }
@@ -239,7 +316,12 @@
     JobStatus run;
     run.addLine(QStringLiteral("start"));
     run.appendError(QStringLiteral("\n/in/0.tif"));
+    const JobStatus::LogPosition seen = run.logSince({}).position;
     journal.replayInto(run);
+    // A reader that saw the start gets both pages in one answer, and no replacement.
+    const JobStatus::LogChanges pages = run.logSince(seen);
+    EXPECT_FALSE(pages.replaced);
+    EXPECT_EQ(pages.lines, (QStringList{"page 1", "page 2"}));
     // The lines keep the order they were written in, page 2 above page 1, and go on top of what
     // the run already had.
     EXPECT_EQ(run.texttoadd(), QStringLiteral("page 2\npage 1\nstart\n"));
